The preview foretells that a file will move even when the file is immutable or append-only, or when it lies in an append-only folder. The kernel refuses such a move for every user, root included. The preview should foretell that refusal, so that it matches what the run will do.

MoveForesight::Move exists to give the kernel's own refusals without making the move. Once its last EPERM check is passed, it returns ok when `into` is null, and otherwise leaves the answer to MayChange(*into). Nothing at that point looks at the inode attributes that chattr sets. The kernel does look at them: it refuses with EPERM to rename an entry marked immutable or append-only, and to take any name out of an append-only directory. The preview is therefore too optimistic for such files.

statx already reports these attributes in stx_attributes, so I can ask for them without opening the file, which the FS_IOC_GETFLAGS ioctl would require. A small helper next to the other file-local ones can answer whether an entry carries any of the given STATX_ATTR_* bits. The check belongs after the existing EPERM return and before the `into == nullptr` return, because the source side is judged before the target folder and a subfolder made by the run does not lift the refusal. It must not depend on ownership or capabilities, since root is refused as well.

Take a file `notes.txt` with the immutable attribute that has passed the earlier checks, and a null `into`. Today the answer is `{}`, which is ok; with the check it is ResultFromErrno(EPERM). An ordinary file in a folder marked append-only changes in the same way. An ordinary file in an ordinary folder still reaches the same two final returns.

The folder is tested for append-only alone, and only as the source, because new names may still be added to an append-only directory. The entry is looked at without following a last link, since a rename acts on the link itself. If statx fails or the file system reports no attributes, the helper says false and the answer stays as it is today. The cost is up to two more status calls for each foreseen move, which I accept for a preview. A test would need the privilege to set these attributes, so it should probably skip itself without it; it should pin down the immutable file, the append-only file and the append-only folder.

@@ -42,6 +42,16 @@
   const ssize_t length = readlinkat(fd, path, target.data(), target.size());
   if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return {};
   return Text(target.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the entry itself (a link is not followed) carries any of the
+// `attributes` (STATX_ATTR_*, as chattr sets them); false when the file
+// system does not tell.
+bool HasAnyAttribute(int fd, const char* path, std::uint64_t attributes) {
+  struct statx st {};
+  // The attributes come with every answer; no bit of the mask asks for them.
+  if (statx(fd, path, AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return false;
+  return (st.stx_attributes & attributes) != 0;
 }
 
 // The directory test's reading of a failed status call (see EntryInfo).
@@ -150,6 +160,12 @@
       return ResultFromErrno(EPERM);
     }
   }
+  // Nobody, root included, may take a name out of an append-only folder or
+  // rename an immutable or append-only file.
+  if (HasAnyAttribute(fd_, ".", STATX_ATTR_APPEND) ||
+      HasAnyAttribute(fd_, name, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) {
+    return ResultFromErrno(EPERM);
+  }
   // A subfolder the run made is the user's own.
   if (into == nullptr) return {};
   return MayChange(*into);
